The probe writes one number for each click on Print: the whole time to the print dialog's first frame. When that number grows, nothing tells whether the program was slow before it showed the dialog or slow in putting the dialog on the screen. Running the probe with `--phases` as its first argument should make each line hold three numbers separated by spaces: the click's whole time, the part until the dialog is shown, and the part from there to its frame. Without that argument the output must keep its present form, because the benchmark reads it.

The probe notes the time in `clicked`, sends the mouse click, and waits in `eventFilter` for the Expose event of the window behind `PrintDlg`. A zero timer then pushes `monotonicNs() - clicked` into `took`, and after the last click the loop prints one number per line. Everything between the click and the frame is folded into that one difference, so a slower result does not say where the extra time went.

Two rather different kinds of work lie in that interval. Before the dialog appears, the program reacts to the click, and on the first click it also opens the print module; it probably talks to the print server there too, though the exact order inside the print command still has to be checked. After that, the dialog's window is put up and its frame is painted. A regression in one of these calls for a different remedy than a regression in the other, so the boundary between them is the most useful one to measure.

The filter already sits on the application object, so it also sees the events that go to the dialog itself. Qt sends a widget its Show event just before it puts the window up, which makes that event a natural boundary. I can take a second reading there without touching the program under test. Putting a timer inside the print command would give finer detail, but it would change the code being measured for the sake of the measurement.

One detail about the boundary deserves care. By the time the Show event arrives, Qt has already polished the widget and sized it, so that share of the work falls into the first part. The second part therefore means putting up the window and painting it, and the first means everything before that. The comment on the new field should say where the reading is taken, so that nobody takes the second part for the dialog's entire cost.

I keep both readings as offsets from the click in a small struct, `ClickTime`, with `shown` and `frame`. The second part is then computed as `frame - shown` when the line is written, so the two parts always add up exactly to the total. `current` holds the click under way, and `click()` resets it before arming. A reading left over from the previous click therefore cannot leak into the next one.

The filter's condition needs reshaping, because being armed and having a non-null `PrintDlg` now matter for two event types. I return early when either is missing, then treat Show on the dialog and Expose on its window as two branches. The Expose branch still requires `isExposed()`, and it still disarms before starting the zero timer. A Show event arriving after that point is ignored, so it cannot overwrite a reading while the timer is pending.

Take a click at 1000000000 on the monotonic clock, with the Show event at 1090000000 and the zero timer firing at 1120000000. The present code stores 120000000 and prints just that. With `--phases` the line becomes `120000000 90000000 30000000`, and without it the line is still `120000000`. If a later click shows the dialog after 5000000 and has its frame after 35000000, its line reads `35000000 5000000 30000000`. Comparing the two puts the whole extra cost of the earlier click before the dialog was shown, which the bare pair of 120000000 and 35000000 cannot reveal.

The plain output has to stay as it is, since the benchmark presumably parses one number per line. That is why the detail is opt-in and not an extra column for everyone. In the detailed form I still put the total first, so a script that takes the first field of a line gets the same quantity in both forms. The extra clock reading happens in both modes, so the same code is timed whichever output is asked for, and a single clock reading is negligible beside opening a dialog.

For the argument, `main` currently ignores `argc` and hands only `argv[0]` to `makeApplication`. The program under test is told nothing but its name, so `--phases` never reaches Qt and cannot disturb the application. I compare only the first argument and leave any other text without effect, as it is today. Refusing unknown arguments would be stricter, but it could break an invocation that works now, and that is not what this change is for.

A check of the result should pin down two things. Run without arguments, the probe must write exactly one integer per line, with as many lines as `Clicks`. Run with `--phases`, it must write the same number of lines with three integers each, where the second and third add up to the first and the second is greater than zero. A zero in the second field would mean that the Show event was missed, which is the one way this measurement could go wrong quietly. Absolute times depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // frame on the screen, the dialog closed, and again. Writes each click's time in nanoseconds, the first
 // click first, one a line. The print module is opened by the first click, as in the program; the print
 // server is whichever CUPS_SERVER names (the benchmark starts a private one).
+// With --phases as the first argument each line holds three numbers instead, separated by spaces: the
+// click's time, its part until the dialog is shown, and its part from there to the frame. The two parts
+// add up to the first number.
 #include "app/WindowSet.h"
 #include "gui/dialogs/PrintOptionsDialog.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -28,14 +31,36 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Ends a click's time once the print dialog's exposed frame is finished, then closes the dialog.
+// One click's readings, in nanoseconds from the click.
+struct ClickTime {
+    long long shown = 0; // the dialog gets its Show event, polished and sized but not yet put up
+    long long frame = 0; // its first frame is on the screen: the click's whole time
+};
+
+// One line a click. The whole time comes first in both forms, so that a reader of the plain output finds it
+// in the same place among the phases.
+void writeTimes(const std::vector<ClickTime>& times, bool withPhases) {
+    for (const ClickTime& time : times) {
+        if (withPhases)
+            std::printf("%lld %lld %lld\n", time.frame, time.shown, time.frame - time.shown);
+        else
+            std::printf("%lld\n", time.frame);
+    }
+    std::fflush(stdout);
+}
+
+// Reads the clock when the print dialog is shown and again once its exposed frame is finished, which ends
+// the click's time; then closes the dialog.
 class DialogOnScreen : public QObject {
 public:
+    bool phases = false; // whether the parts of each click's time are written too
     long long clicked = 0;
-    std::vector<long long> took;
+    ClickTime current; // the click under way
+    std::vector<ClickTime> took;
 
     void click() {
         auto* print = Form1->findChild<QToolButton*>(QStringLiteral("SpeedButton7"));
+        current = {};
         m_armed = true;
         clicked = monotonicNs();
         QTest::mouseClick(print, Qt::LeftButton); // returns once the dialog is closed
@@ -45,9 +70,7 @@
             return;
         }
         if (static_cast<int>(took.size()) == Clicks) {
-            for (const long long ns : took)
-                std::printf("%lld\n", ns);
-            std::fflush(stdout);
+            writeTimes(took, phases);
             QCoreApplication::quit();
             return;
         }
@@ -56,12 +79,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_armed && event->type() == QEvent::Expose && PrintDlg != nullptr &&
-            watched == PrintDlg->windowHandle() && PrintDlg->windowHandle()->isExposed()) {
+        if (!m_armed || PrintDlg == nullptr) return false;
+        if (event->type() == QEvent::Show && watched == PrintDlg) {
+            // Qt sends it just before it puts the window up: here the click's two parts meet.
+            current.shown = monotonicNs() - clicked;
+        } else if (event->type() == QEvent::Expose && watched == PrintDlg->windowHandle() &&
+                   PrintDlg->windowHandle()->isExposed()) {
             m_armed = false;
             // The dialog paints its frame while the exposure is handled; a zero timer fires after it.
             QTimer::singleShot(0, this, [this] {
-                took.push_back(monotonicNs() - clicked);
+                current.frame = monotonicNs() - clicked;
+                took.push_back(current);
                 PrintDlg->reject();
             });
         }
@@ -74,10 +102,12 @@
 
 } // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
     const auto app = WindowSet::makeApplication(argv[0]);
     PrintModule::useFileForTests(QStringLiteral(VELANTRO_PRINT_MODULE));
     DialogOnScreen watch;
+    // The probe's own argument: the application object is told only the program's name.
+    watch.phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
     QCoreApplication::instance()->installEventFilter(&watch);
     WindowSet::create();
     for (int n = 1; n <= 7; ++n)
